The tests of ducton-batch's CSV output check two tables only in part. For a `--vary` study of the end port, most figures in each row are never read. For `--limits` with both limits known, only the name of the limit is looked at, and without a max input just three points are compared. A swapped or wrong column could therefore pass. Compare every figure of the study rows and every point of both limits tables with the engine's own values, including the 10 Hz range and a ported line with two drivers. Keep today's checks.

I start with what a `--figures` row is held to today. `FiguresAreTheEnginesOwn` spells out the header and then compares all twelve fields of the single data row with `ComputeDesignFigures`. That is a complete check, and it is the standard I want the other tables to meet. The trouble is that the check is written inline, so no other test can use it, and the study test next to it makes do with much less.

In `StudiesVaryTheEndPort` the two varied values come first, so the twelve figures occupy fields 2 to 13 of a row. The test compares field 2, which is F3, and field 12, which is the exit velocity. The other ten are never read. The header check is just as partial: it accepts anything that begins with `port_area,port_length,f3_hz,`.

The last study row shows what that means. Its port area is 60 and its port length 0.2, and the test computes the full `DesignFigures` for exactly that design. If the study wrote `peak_db` where `dip_db` belongs, fields 7 and 8 would be exchanged and the test would still pass, because neither field is looked at. With all twelve figures compared, both fields fail for that row, unless the two values happen to be equal.

The limits table has the same weakness in a stronger form. When both limits are known, the present code runs `--limits -`, asserts 136 lines and reads field 7 of every row, accepting either "excursion" or "power". The numbers in that table are not compared with anything. A row naming "power" where the engine says excursion passes as well, since both words are allowed everywhere.

This matters because a design with both limits is the ordinary case. The table without a max input leaves the limit's name and the exit velocity empty, so it cannot show whether those columns carry the right values when they exist. Only a run with a usable max input can, and that is the run whose numbers go unchecked.

The table without a max input is compared at points 1, 60 and 135, which leaves 132 of the 135 points unread. The limits for all points are already computed there by the call just above the loop, so walking from 1 to `kFigurePoints` costs nothing but string comparisons. Only the loop header has to change, because the body already works for any `k`.

For the figures I move the twelve comparisons into one helper that takes the index of the field holding F3. The single run passes 0 and the study passes 2. The alternative is to repeat the list in the study test with every index raised by two, but then a new column would have to be entered in two places, and an off-by-two mistake is easy to make. The empty `f3_in_range` rule moves along with its comment, so it is now applied to study rows too.

The helper asserts that the row holds at least `first + 12` fields before it indexes any of them. An ASSERT in a helper leaves only the helper, which is enough here because nothing after the call depends on it. The single run keeps its own exact check of 12 fields ahead of the call, so that test is no looser than before. For the study I ask for no exact width, since the present test does not state one and I would only be guessing whether a study adds something at the end.

The header text becomes a constant for the same reason. The single run still compares the whole header for equality, while the study now expects the two varied names followed by the full list of figure columns, still as a prefix. This is stricter than stopping after `f3_hz,`, and it ties each compared value to the name it is published under. That the study uses the same column names is an inference from the positions of F3 and the exit velocity, though a fairly safe one.

The run with both limits known deserves a test of its own, `LimitsAreTheEnginesOwn`. It goes over three cases: the start-up design, the same design on the 10 Hz range, and a ported line with two drivers in series read from a job file. The 10 Hz case shows that the table follows `HzStart`, and the ported case covers the exit velocity where it is the port's air that moves.

Each case sweeps the same design in this process with the same `HzStart`, has `ComputeDesignFigures` fill a `PointLimits`, and compares all nine fields at every point. The limit's name is held to `SplLimitName` of the engine's value. I also keep the older check that the name is "excursion" or "power", because without it an engine that returned no limit and a tool that wrote an empty field would agree with each other. In the start-up case, a table with `max_spl_db` and `power_limited_db` exchanged passes under the present lines, but fails under the new ones at any point where the two differ.

I considered folding the table without a max input into the same comparison, but decided against it. There the present test states outright that the fields are empty, which does not depend on how the engine marks a missing value. `ExpectField` wants an empty field exactly when the value is NaN, so relying on it alone would turn a plain statement about the output into a statement about agreement. The explicit checks stay as they are.

Exact equality is the right comparison for the numbers. The single run's figures are already compared that way through `ExpectField`, for a ported design that goes through a job file, and the new ported case has the same port and driver values. So I do not expect the digits kept by the job file to matter, and a tolerance would only hide a column written with too few digits.

Since both tests now check many fields in a loop, a bare failure naming "level" or "peak" would not say which row it came from. I therefore add a `SCOPED_TRACE` with the row number in the study and with the row's text in the limits test. What these tests pin down is that the tool writes the engine's numbers under the right columns. Whether the engine's numbers are themselves right is a separate question, which these comparisons cannot answer and which probably belongs to the engine's own tests.

@@ -818,6 +818,30 @@
   return lines;
 }
 
+// The columns of the --figures table. A study writes the same ones after its varied values.
+constexpr char kFiguresHeader[] =
+    "f3_hz,f3_in_range,f6_hz,f10_hz,lref_db,peak_db,dip_db,volume_l,max_spl_min_db,"
+    "max_spl_at_f3_db,exit_velocity_max_ms,exit_velocity_max_hz";
+
+// Checks the twelve figures of one row against the engine's; `first` is the field that holds F3.
+void ExpectFigureFields(const std::vector<std::string>& v, std::size_t first,
+                        const DesignFigures& f) {
+  ASSERT_GE(v.size(), first + 12);
+  ExpectField(v[first], f.f3.hz, "f3");
+  // The flag has a meaning only beside an F3, so it is empty when there is none, and not 0.
+  EXPECT_EQ(v[first + 1], std::isnan(f.f3.hz) ? "" : (f.f3.in_range ? "1" : "0"));
+  ExpectField(v[first + 2], f.f6.hz, "f6");
+  ExpectField(v[first + 3], f.f10.hz, "f10");
+  ExpectField(v[first + 4], f.lref_db, "lref");
+  ExpectField(v[first + 5], f.peak_db, "peak");
+  ExpectField(v[first + 6], f.dip_db, "dip");
+  ExpectField(v[first + 7], f.volume_l, "volume");
+  ExpectField(v[first + 8], f.max_spl_min_db, "max spl min");
+  ExpectField(v[first + 9], f.max_spl_at_f3_db, "max spl at f3");
+  ExpectField(v[first + 10], f.exit_velocity_max_ms, "exit velocity");
+  ExpectField(v[first + 11], f.exit_velocity_max_hz, "exit velocity hz");
+}
+
 TEST_F(Batch, FiguresAreTheEnginesOwn) {
   struct Case {
     std::vector<std::string> args;
@@ -849,24 +873,10 @@
     const DesignFigures f = ComputeDesignFigures(d, s, *results, c.band);
     const std::vector<std::string> lines = Lines(o.out);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0],
-              "f3_hz,f3_in_range,f6_hz,f10_hz,lref_db,peak_db,dip_db,volume_l,max_spl_min_db,"
-              "max_spl_at_f3_db,exit_velocity_max_ms,exit_velocity_max_hz");
+    EXPECT_EQ(lines[0], kFiguresHeader);
     const std::vector<std::string> v = Fields(lines[1]);
     ASSERT_EQ(v.size(), 12u) << lines[1];
-    ExpectField(v[0], f.f3.hz, "f3");
-    // The flag has a meaning only beside an F3, so it is empty when there is none, and not 0.
-    EXPECT_EQ(v[1], std::isnan(f.f3.hz) ? "" : (f.f3.in_range ? "1" : "0"));
-    ExpectField(v[2], f.f6.hz, "f6");
-    ExpectField(v[3], f.f10.hz, "f10");
-    ExpectField(v[4], f.lref_db, "lref");
-    ExpectField(v[5], f.peak_db, "peak");
-    ExpectField(v[6], f.dip_db, "dip");
-    ExpectField(v[7], f.volume_l, "volume");
-    ExpectField(v[8], f.max_spl_min_db, "max spl min");
-    ExpectField(v[9], f.max_spl_at_f3_db, "max spl at f3");
-    ExpectField(v[10], f.exit_velocity_max_ms, "exit velocity");
-    ExpectField(v[11], f.exit_velocity_max_hz, "exit velocity hz");
+    ExpectFigureFields(v, 0, f);
     // Among these cases only the one on the 10 Hz range has no F3, which keeps the empty fields
     // tested too.
     EXPECT_EQ(std::isnan(f.f3.hz), c.hz == 10);  // both paths are covered
@@ -879,7 +889,8 @@
   ASSERT_EQ(o.code, 0) << o.err;
   const std::vector<std::string> lines = Lines(o.out);
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0].rfind("port_area,port_length,f3_hz,", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[0].rfind(std::string("port_area,port_length,") + kFiguresHeader, 0), 0u)
+      << lines[0];
   // Two steps give just the two ends of each range, and the variable named last changes fastest,
   // so the rows run 20/0, 20/0.2, 60/0, 60/0.2.
   const double areas[] = {20, 20, 60, 60}, lengths[] = {0, 0.2, 0, 0.2};
@@ -893,10 +904,9 @@
     const std::vector<std::string> v = Fields(lines[static_cast<std::size_t>(row) + 1]);
     ExpectField(v[0], areas[row], "port area");
     ExpectField(v[1], lengths[row], "port length");
-    ExpectField(v[2], f.f3.hz, "f3");
-    // The two varied values stand in front, so a figure's column moves up by two: the exit
-    // velocity goes from 10 to 12.
-    ExpectField(v[12], f.exit_velocity_max_ms, "port velocity");
+    // The two varied values stand in front, so every figure's column moves up by two.
+    SCOPED_TRACE("study row " + std::to_string(row));
+    ExpectFigureFields(v, 2, f);
   }
 }
 
@@ -930,7 +940,7 @@
   // The limits of each point come back through the last argument; the figures returned are not
   // needed here.
   ComputeDesignFigures(d, s, *results, {}, limits.get());
-  for (int k : {1, 60, 135}) {
+  for (int k = 1; k <= kFigurePoints; ++k) {
     const std::vector<std::string> v = Fields(lines[k]);
     ASSERT_EQ(v.size(), 9u) << lines[k];
     EXPECT_EQ(v[0], std::to_string(k));
@@ -945,15 +955,49 @@
     EXPECT_EQ(v[7], "");
     EXPECT_EQ(v[8], "");
   }
-  // With both limits known every point names the one that limits it.
-  const Outcome full = Run({"--limits", "-"});
-  ASSERT_EQ(full.code, 0) << full.err;
-  const std::vector<std::string> rows = Lines(full.out);
-  ASSERT_EQ(rows.size(), 136u);
-  // Starts at 1 to pass over the header; the limit's name is in the eighth column, index 7.
-  for (std::size_t k = 1; k < rows.size(); ++k) {
-    const std::string limit = Fields(rows[k])[7];
-    EXPECT_TRUE(limit == "excursion" || limit == "power") << rows[k];
+}
+
+// With both limits known each row holds the engine's values for its point, in every column.
+TEST_F(Batch, LimitsAreTheEnginesOwn) {
+  struct Case {
+    std::vector<std::string> args;
+    std::int32_t hz;
+    Design design = StartupDesign();
+  };
+  // With a port the exit velocity is that of the port's air.
+  const Design ported = WithDrivers(WithPort(StartupDesign(), 30, 0.15), 2, true);
+  for (const Case& c : {Case{{}, 20}, Case{{"--hz", "10"}, 10},
+                        Case{{"--job", WriteJob("ported.dcn", ported)}, 20, ported}}) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--limits", "-"});
+    const Outcome o = Run(args);
+    ASSERT_EQ(o.code, 0) << o.err;
+    const std::vector<std::string> rows = Lines(o.out);
+    ASSERT_EQ(rows.size(), 136u);
+    Design d = c.design;
+    SimSettings s;
+    s.HzStart = c.hz;
+    auto results = std::make_unique<SweepResults>();
+    ASSERT_TRUE(Recompute(d, s, *results).ok);
+    auto limits = std::make_unique<PointLimits>();
+    ComputeDesignFigures(d, s, *results, {}, limits.get());
+    // Starts at 1 to pass over the header, as the points themselves do.
+    for (int k = 1; k <= kFigurePoints; ++k) {
+      SCOPED_TRACE(rows[k]);
+      const std::vector<std::string> v = Fields(rows[k]);
+      ASSERT_EQ(v.size(), 9u);
+      EXPECT_EQ(v[0], std::to_string(k));
+      ExpectField(v[1], limits->hz[k], "hz");
+      ExpectField(v[2], limits->level_db[k], "level");
+      ExpectField(v[3], limits->excursion_mm[k], "excursion");
+      ExpectField(v[4], limits->max_spl_db[k], "max spl");
+      ExpectField(v[5], limits->excursion_limited_db[k], "excursion limited");
+      ExpectField(v[6], limits->power_limited_db[k], "power limited");
+      // The engine's own name, and never the empty one: some limit always comes first.
+      EXPECT_EQ(v[7], SplLimitName(limits->limit[k]));
+      EXPECT_TRUE(v[7] == "excursion" || v[7] == "power");
+      ExpectField(v[8], limits->exit_velocity_ms[k], "exit velocity");
+    }
   }
 }
 
